The three ScrubRules tests each build the same setup by hand: a temporary folder, a "scrub.xml" in it and the rules that read it. They do not even create the file the same way. The repetition hides what each test is about, and a change to the setup has to be made three times. Please have the setup described once and used by all three tests, including the rows that run without a file and the steps that rewrite or delete the file midway. Every existing check, expected value and failure message must stay as it is.

Each of the three tests needs the same three objects in the same order: a TemporaryFolder, a juce::File for "scrub.xml" inside it, and a ScrubRules constructed from that file. At present each test declares them itself. The objects depend on each other, so a reader has to go through the same lines three times before reaching the checks, which are the interesting part.

The copies have also drifted apart. The loop over cases gets its path with folder / "scrub.xml" and calls replaceWithText only when c.rules is not null. The other two tests create the file with folder.write and later change it with file.replaceWithText. The result is the same kind of file in all of them, but a reader has to check that the difference means nothing. The file name is also spelled out in three places.

I want one small class in the anonymous namespace, RulesInFolder, that owns the three objects. Its constructor takes the text of the file, and a null pointer means that no file is written. That is exactly the convention of c.rules, so the loop can pass the pointer straight through and the condition moves out of the test body. The other two tests pass their raw string or literal as the starting text.

A free function that returns a ready ScrubRules would be shorter, but it does not fit. The folder is deleted when its TemporaryFolder is destroyed, so a function that keeps the folder as a local would return rules whose file is already gone by the time the first value is scrubbed. The folder has to live as long as the rules, and an object that holds both says so directly. A gtest fixture with TEST_F would work for the last two tests, but the loop needs a fresh folder and fresh rules for each case, and a fixture gives only one set per test.

Member order matters here. The file's path comes from the folder and the rules take the file, so the members are declared as folder, file, rules, with default initialisers that use the earlier ones. Destruction then runs in reverse, and the folder goes last. I put a short comment there, because reordering the members would break the initialisation without any visible hint in the tests.

One order does change. Today the file is written before ScrubRules is constructed; with the class, the rules member exists before the constructor body writes the file. This is harmless, because the ScrubRules constructor only stores the juce::File and scrubField loads the rules when they are not loaded yet. No value can be scrubbed before the constructor body has finished, so the first load still finds the text that the test supplied.

The file operations become writeFile and deleteFile, so that no test handles the path itself. writeFile uses replaceWithText, both for the first text and for later ones. TemporaryFolder::write also creates parent folders, but "scrub.xml" lies directly in the temporary folder, and the loop already writes it there with replaceWithText. Nothing is lost by using the same call everywhere.

For scrubbing, a member scrub takes the value and the field as const char* and passes the value through juce::CharPointer_UTF8, as the loop does now. The other two tests currently let the literal convert to juce::String implicitly. Their values are plain ASCII, such as "pad", "lead" and "soft; warm", so both conversions give the same string. The argument order stays value first, then field, to match scrubField.

The tests also call markNotLoaded, isLoaded and isDisabled. I do not want to wrap each of these, because the last two tests are about loading and should show plainly which calls they make on ScrubRules. A getRules accessor that returns a reference is enough. It also keeps marking the rules as not loaded separate from writing the file. This separation matters: LoadingOnlyAddsAndTheFirstEntryWins checks that a rewritten file has no effect until markNotLoaded is called, so writeFile must not reload anything on its own.

That test shows that the behaviour is preserved. Under the present lines, "pad" gives "Pads" after the first load, "lead" gives "Lead" right after the file is replaced, and after markNotLoaded "lead" gives "Leads" while "pad" still gives "Pads". With the class, the same ScrubRules object sees the same file texts and the same markNotLoaded call at the same points, so the four expected strings are unchanged.

The parsing test goes through three states of one file. With the truncated text, "soft; warm" gives "soft, warm" and isLoaded is false. After the complete text is written, the same value gives "Soft, Warm" and isLoaded is true. Once the file is deleted and the rules are marked not loaded, it gives "soft; warm" and isDisabled is true. Under the new lines these steps become a constructor argument, a writeFile and a deleteFile, and each check stays where it is in the sequence. No markNotLoaded may slip in after writeFile here, since the test pins down that an unparsed file is tried again without one.

The loop's expected side and its streamed failure message stay as they are, so a failing case still names its rules, field and value. No new case is needed, because ScrubRules itself is untouched and the present checks already cover every path through the helper: a null text, a starting text, a rewritten file and a deleted one. What remains to watch is that every iteration constructs its own RulesInFolder. Loading only ever adds entries, so rules shared between cases would carry words from one case into the next.

@@ -21,6 +21,36 @@
   <rewrite word="Synthpad" as="Synth Pad"/>
   <field name="tags" fixed="1" rewrite="1"/>
 </Rules>)";
+
+// A "scrub.xml" in a temporary folder of its own, and the rules that read it.
+// The rules load at the first value, so they see the text given here.
+class RulesInFolder
+{
+public:
+    // Null: no "scrub.xml".
+    explicit RulesInFolder (const char* fileText)
+    {
+        if (fileText != nullptr)
+            writeFile (fileText);
+    }
+
+    // These change only the file; the rules are not told.
+    void writeFile (const char* fileText) { file.replaceWithText (fileText); }
+    void deleteFile() { file.deleteFile(); }
+
+    juce::String scrub (const char* value, const char* field)
+    {
+        return rules.scrubField (juce::CharPointer_UTF8 (value), field);
+    }
+
+    ScrubRules& getRules() noexcept { return rules; }
+
+private:
+    // In this order: each member is made from the one before it.
+    TemporaryFolder folder;
+    juce::File file = folder / "scrub.xml";
+    ScrubRules rules { file };
+};
 } // namespace
 
 TEST (ScrubRules, ScrubsValuesByTheRulesOfTheirField)
@@ -69,60 +99,49 @@
 
     for (auto& c : cases)
     {
-        TemporaryFolder folder;
-        auto file = folder / "scrub.xml";
-
-        if (c.rules != nullptr)
-            file.replaceWithText (c.rules);
-
-        ScrubRules rules (file);
-        EXPECT_EQ (rules.scrubField (juce::CharPointer_UTF8 (c.value), c.field), juce::String (juce::CharPointer_UTF8 (c.expected)))
+        RulesInFolder setup (c.rules);
+        EXPECT_EQ (setup.scrub (c.value, c.field), juce::String (juce::CharPointer_UTF8 (c.expected)))
             << "rules " << (c.rules != nullptr ? c.rules : "(none)") << ", field " << c.field << ", value " << c.value;
     }
 }
 
 TEST (ScrubRules, LoadingOnlyAddsAndTheFirstEntryWins)
 {
-    TemporaryFolder folder;
-    auto file = folder.write ("scrub.xml", R"(<Rules>
+    RulesInFolder setup (R"(<Rules>
   <Rewrite word="Pad" as="Pads"/>
   <Rewrite word="Pad" as="Pad Sound"/>
   <Field name="tags" rewrite="1"/>
 </Rules>)");
 
-    ScrubRules rules (file);
-    EXPECT_EQ (rules.scrubField ("pad", "tags"), "Pads");
+    EXPECT_EQ (setup.scrub ("pad", "tags"), "Pads");
 
     // Edited while running: the removed rewrite stays, the changed field
     // entry keeps its first value, the new rewrite waits for the next load.
-    file.replaceWithText (R"(<Rules>
+    setup.writeFile (R"(<Rules>
   <Rewrite word="Lead" as="Leads"/>
   <Field name="tags" rewrite="0"/>
 </Rules>)");
 
-    EXPECT_EQ (rules.scrubField ("lead", "tags"), "Lead");
+    EXPECT_EQ (setup.scrub ("lead", "tags"), "Lead");
 
-    rules.markNotLoaded();
-    EXPECT_EQ (rules.scrubField ("lead", "tags"), "Leads");
-    EXPECT_EQ (rules.scrubField ("pad", "tags"), "Pads");
+    setup.getRules().markNotLoaded();
+    EXPECT_EQ (setup.scrub ("lead", "tags"), "Leads");
+    EXPECT_EQ (setup.scrub ("pad", "tags"), "Pads");
 }
 
 TEST (ScrubRules, AFileThatDoesNotParseIsTriedAgainAtTheNextValue)
 {
-    TemporaryFolder folder;
-    auto file = folder.write ("scrub.xml", "<Rules><Field name=\"tags\" ");
+    RulesInFolder setup ("<Rules><Field name=\"tags\" ");
+    EXPECT_EQ (setup.scrub ("soft; warm", "tags"), "soft, warm");
+    EXPECT_FALSE (setup.getRules().isLoaded());
 
-    ScrubRules rules (file);
-    EXPECT_EQ (rules.scrubField ("soft; warm", "tags"), "soft, warm");
-    EXPECT_FALSE (rules.isLoaded());
-
-    file.replaceWithText ("<Rules><Field name=\"tags\" fixed=\"1\"/></Rules>");
-    EXPECT_EQ (rules.scrubField ("soft; warm", "tags"), "Soft, Warm");
-    EXPECT_TRUE (rules.isLoaded());
+    setup.writeFile ("<Rules><Field name=\"tags\" fixed=\"1\"/></Rules>");
+    EXPECT_EQ (setup.scrub ("soft; warm", "tags"), "Soft, Warm");
+    EXPECT_TRUE (setup.getRules().isLoaded());
 
     // A file that disappears disables the rules at the next load.
-    file.deleteFile();
-    rules.markNotLoaded();
-    EXPECT_EQ (rules.scrubField ("soft; warm", "tags"), "soft; warm");
-    EXPECT_TRUE (rules.isDisabled());
+    setup.deleteFile();
+    setup.getRules().markNotLoaded();
+    EXPECT_EQ (setup.scrub ("soft; warm", "tags"), "soft; warm");
+    EXPECT_TRUE (setup.getRules().isDisabled());
 }
